In edit mode, the home screen's selection can stop matching what the table shows. When the local list reloads, after typing a search or when a download lands, the rows lose their highlight but the files stay chosen. Tapping such a row again adds its file twice. A chosen file that has left the list also stays chosen.

The highlight should survive reloads, each file should count once, and files no longer listed should drop out. While editing, show how many files are chosen in the title, and offer choosing all local recordings shown or clearing the choice, in place of the settings button.

The edit-mode selection lives in two places. The table keeps its set of selected rows, and the screen keeps arrTemp and arrTempDeleted, which didSelectRowAtIndexPath fills and didDeselectRowAtIndexPath empties. The mail, export and delete actions work from the screen's lists, while the person judges by the highlighted rows. Nothing ties the two together once the table reloads.

The cause is in bindViewModels. The shared callback calls reloadData and then updateEmptyState, and UITableView documents that reloadData clears the selection. Neither arrTemp nor arrTempDeleted is touched there, so after a reload the table shows nothing selected while the lists still hold files and the edit bar's buttons stay enabled. The iCloud callback has the same effect while a search is active, because it then reloads the whole table instead of section 1.

Take three local files, a.mp3, b.mp3 and c.mp3. The person enters edit mode and taps b.mp3, so each list holds one entry. A download lands, the local list is loaded again and b.mp3 loses its highlight. Tapping it again looks like the obvious repair, but didSelectRowAtIndexPath pushes without checking, so each list now holds b.mp3 twice. An action that walks the list then probably handles the file twice.

With the new code, the same reload ends with the row of b.mp3 selected again and the title reading "1 Selected". The next tap on that row is a deselection, which empties both lists, turns the buttons off and brings the normal title back. What the person sees and what an action takes are the same again.

I considered clearing the selection on every reload, which is the smallest way to make the two sides agree. It would punish the most useful combination, though: choosing one file, searching for another and choosing that too. A landed download would also throw away work the person never meant to discard. So the lists stay the authority, and the table is brought back into line with them.

Bringing the rows back takes two steps, and the first is dropping what is gone. A chosen file whose path is no longer in arrMp3Files leaves both lists, so later actions do not take it. I compare with the full local list and not the filtered one, because a file hidden by a search still exists and is still chosen. A renamed file has a new path, so it leaves the selection. Following it would need knowledge of the rename that this callback does not have.

The second step selects the rows whose files are in arrTempDeleted. Paths are compared rather than pointers, since a fresh listing may make new File objects. Only section 0 needs visiting, because iCloud rows are refused in edit mode while sync is on. I pass the scroll position none, which probably leaves the window where it is, as it does in UIKit.

Hidden choices need a visible sign, otherwise a search makes them easy to forget. Suppose b.mp3 is chosen and the search then leaves only c.mp3 in view. No row is highlighted, yet the title still says "1 Selected". The title is the natural place because it changes nothing in the table's layout. With nothing chosen it shows the usual "Mp3Files" text.

Choosing all works on the rows shown, so under that same search it adds c.mp3 after b.mp3 and the title reads "2 Selected". It selects each row in the table and then calls didSelectRowAtIndexPath, which keeps a single way for a file to enter the lists. That function now skips a file already in arrTempDeleted, so rows chosen earlier are not repeated, and their place in the order stays. The same check makes the re-selection safe if the table should report it to its delegate. Clearing empties both lists, including files the search hides, because a leftover that cannot be seen is exactly what this work removes.

Both choices go into a menu on the left bar button, because the right one holds Done while editing. That means the settings button steps aside until edit mode ends, so its construction moves into a small function that setupUI and the leaving branch of editing share. A bar item with a selector would need a new member on the class, whereas the menu form used for sorting takes closures. The closures hold the screen weakly and check that the table is still editing. Without that check, a late choice of all rows would reach the branch of didSelectRowAtIndexPath that plays a file.

The trash screen is the same class, so it needs care. It keeps its own left item and title, and its rows ask for a restore instead of being chosen. The selection code therefore returns early when isDeletedFolder is set, and editing leaves the left item alone there.

reloadRowsShowing is a smaller case of the same problem. When a measured duration arrives, it reloads the visible rows of that file, and the remade cell may come back without its highlight. Marking those rows again is harmless if the table kept them selected, so I call the same helper with just those index paths.

Deletion deserves a second look, since HomeTrash acts on the selection and then calls editing. Moving the files makes the model list the folder again, so the callback can prune arrTempDeleted before edit mode ends. The model's contract says it lists only after all the moves, so the vector should not change while it is being walked. Whether HomeTrash reads the two lists after the move still has to be checked. A file whose move failed is still listed and stays chosen until edit mode ends.

Tests should pin down the visible agreement. After choosing a row and loading the local files again, indexPathsForSelectedRows holds that row and arrTemp has one entry. After the file is removed from disk and the list is loaded, both lists are empty and the bar's buttons are disabled. A search that hides a chosen file must keep it in arrTemp, and clearing the search must select its row again. Finally, the left item should change on entering edit mode and be the settings button again on leaving.

@@ -5,7 +5,9 @@
  * the table and the empty state. Every table method maps rows to files through
  * filesShownInSection, which switches between full and filtered lists by search state. Row taps
  * play audio, ask to restore from the trash, or gather edit-mode selections into arrTemp and
- * arrTempDeleted. Trash, rename, mail, share, cloud, document-picker and iCloud-mirror jobs go to
+ * arrTempDeleted. A reload makes the table forget its selected rows, so the callbacks that reload
+ * local rows mark the rows of the chosen files again and drop chosen files that have left the list.
+ * Trash, rename, mail, share, cloud, document-picker and iCloud-mirror jobs go to
  * helper objects made in the constructor with a reference to this screen, and callbacks from other
  * threads hop to the main queue through weak references.
  */
@@ -95,6 +97,88 @@
                        [&path](const auto& file) { return file->path() == path; });
 }
 
+// -- the edit-mode selection --
+//
+// arrTemp and arrTempDeleted say which files are chosen; the table's selected rows only show it. The
+// functions below bring the table, the lists and the title back into step with each other.
+
+// The documents path of a file by its name: the path under which arrTemp holds a chosen file.
+std::string localPathOf(const std::shared_ptr<File>& file) {
+    return stringByAppendingPathComponent(documentsPath(), file->nameWithExtension());
+}
+
+// The index paths of section 0 as it is shown now, so under a search only the rows that match it.
+std::vector<IndexPath> localRowsShown(const HomeVC& screen) {
+    std::vector<IndexPath> rows;
+    const int count = static_cast<int>(screen.filesShownInSection(0).size());
+    for (int row = 0; row < count; ++row) {
+        IndexPath indexPath;
+        indexPath.section = 0;
+        indexPath.row = row;
+        rows.push_back(indexPath);
+    }
+    return rows;
+}
+
+// Selects those of the rows whose file is chosen. The lists stay as they are; outside edit mode
+// nothing is selected.
+void markChosenRows(HomeVC& screen, const std::vector<IndexPath>& rows) {
+    UITableView& table = *screen.tblViewMp3Files;
+    if (!table.isEditing()) return;
+    for (const auto& indexPath : rows) {
+        const auto file = screen.fileAtIndexPath(indexPath);
+        if (file && listsPath(screen.arrTempDeleted, file->path()))
+            table.selectRowAtIndexPath(indexPath, false, UITableViewScrollPosition::none);
+    }
+}
+
+// Takes files out of the selection that the full local list no longer holds, as after a rename. A file
+// that only the search hides is still listed and stays chosen.
+void dropUnlistedChoices(HomeVC& screen) {
+    const auto& listed = screen.arrMp3Files();
+    std::erase_if(screen.arrTempDeleted,
+                  [&listed](const auto& chosen) { return !listsPath(listed, chosen->path()); });
+    // arrTemp holds rebuilt documents paths, so the listed files are compared by that path as well.
+    std::erase_if(screen.arrTemp, [&listed](const auto& chosen) {
+        return std::none_of(listed.begin(), listed.end(), [&chosen](const auto& file) {
+            return localPathOf(file) == chosen->path();
+        });
+    });
+}
+
+// The title tells how many files are chosen, those hidden by a search included; e.g. "3 Selected".
+// With none chosen, or outside edit mode, it is the screen's usual title. The trash keeps its own.
+void showChoiceCount(HomeVC& screen) {
+    if (screen.isDeletedFolder) return;
+    if (!screen.tblViewMp3Files->isEditing() || screen.arrTemp.empty()) {
+        screen.setTitle(NSLocalizedString("Mp3Files"));
+        return;
+    }
+    screen.setTitle(
+        replacingPlaceholder(NSLocalizedString("%@ Selected"), std::to_string(screen.arrTemp.size())));
+}
+
+// Chooses every local row shown, as if each had been tapped; files chosen before keep their place in
+// the selection order.
+void chooseAllRowsShown(HomeVC& screen) {
+    UITableView& table = *screen.tblViewMp3Files;
+    // Outside edit mode the delegate call below would play the files instead.
+    if (screen.isDeletedFolder || !table.isEditing()) return;
+    for (const auto& indexPath : localRowsShown(screen)) {
+        table.selectRowAtIndexPath(indexPath, false, UITableViewScrollPosition::none);
+        screen.didSelectRowAtIndexPath(table, indexPath);
+    }
+}
+
+// The left bar button outside edit mode; made anew each time edit mode gives the place back.
+std::shared_ptr<UIBarButtonItem> makeSettingsItem(std::shared_ptr<HomeVC> screen) {
+    auto item = UIBarButtonItem::initWithImage(UIImage::imageNamed("setting_icon"), UIBarButtonItemStyle::plain,
+                                               screen, &HomeVC::openSetting, "openSetting");
+    item->accessibilityIdentifier = "home.settingsButton";
+    item->accessibilityLabel = NSLocalizedString("Settings");
+    return item;
+}
+
 } // namespace
 
 // currentPath starts at the documents folder. The helpers are owned through unique_ptr members and
@@ -209,10 +293,7 @@
     selectedIndexPath.reset();
 
     if (auto navigation = navigationController()) SharedUtility::setNavigationBar(*navigation);
-    auto settingsItem =
-        UIBarButtonItem::initWithImage(UIImage::imageNamed("setting_icon"), UIBarButtonItemStyle::plain,
-                                       sharedAs<HomeVC>(), &HomeVC::openSetting, "openSetting");
-    navigationItem().setLeftBarButtonItem(settingsItem);
+    navigationItem().setLeftBarButtonItem(makeSettingsItem(sharedAs<HomeVC>()));
     setupSortButton();
 
     tblViewMp3Files->accessibilityIdentifier = "home.fileTable";
@@ -221,8 +302,6 @@
     btn_delete->accessibilityIdentifier = "home.deleteButton";
     btn_edit->accessibilityIdentifier = "home.editButton";
     btn_download->accessibilityIdentifier = "home.downloadButton";
-    settingsItem->accessibilityIdentifier = "home.settingsButton";
-    settingsItem->accessibilityLabel = NSLocalizedString("Settings");
     btn_upload->accessibilityLabel = NSLocalizedString("Upload selected files");
     btn_email->accessibilityLabel = NSLocalizedString("Email selected files");
     btn_delete->accessibilityLabel = NSLocalizedString("Delete selected files");
@@ -257,20 +336,33 @@
 void HomeVC::bindViewModels() {
     // The models report on the main thread; each binding renders what the models now hold.
     const std::weak_ptr<HomeVC> weakSelf = weakAs<HomeVC>();
+    // Runs after every reloadData, which clears the table's selected rows: files that left the list
+    // leave the selection first, then the rows of the remaining ones are selected again.
+    const auto bringChoiceBack = [](HomeVC& self) {
+        if (self.isDeletedFolder || !self.tblViewMp3Files->isEditing()) return;
+        dropUnlistedChoices(self);
+        markChosenRows(self, localRowsShown(self));
+        // The last chosen file may just have been dropped.
+        if (self.arrTemp.empty() || self.arrTempDeleted.empty()) self.setFileOperationButtonsEnabled(false);
+        showChoiceCount(self);
+    };
     // The lambda ignores its arguments, so the one callback serves all three change signals
     // whatever they pass; bindToScreen gets the weak pointer, so the callbacks do not keep the
     // screen alive.
-    auto reloadAll = bindToScreen(weakSelf, [](HomeVC& self, const auto&...) {
+    auto reloadAll = bindToScreen(weakSelf, [bringChoiceBack](HomeVC& self, const auto&...) {
         self.tblViewMp3Files->reloadData();
+        bringChoiceBack(self);
         self.updateEmptyState();
     });
     viewModel->onLocalFilesChanged = reloadAll;
     viewModel->onSearchResultsChanged = reloadAll;
     deletedViewModel->onDeletedFilesChanged = reloadAll;
-    viewModel->onICloudFilesChanged = bindToScreen(weakSelf, [](HomeVC& self, const Files&) {
-        // While searching, the filtered lists span both sections, so the whole table reloads.
+    viewModel->onICloudFilesChanged = bindToScreen(weakSelf, [bringChoiceBack](HomeVC& self, const Files&) {
+        // While searching, the filtered lists span both sections, so the whole table reloads, local
+        // rows and their selection included. Section 1 alone holds no chosen rows.
         if (self.isSearching()) {
             self.tblViewMp3Files->reloadData();
+            bringChoiceBack(self);
         } else if (self.iCloudSyncOn()) {
             self.tblViewMp3Files->reloadSections({1}, UITableViewRowAnimation::none);
         }
@@ -291,7 +383,10 @@
     for (const auto& indexPath : tblViewMp3Files->indexPathsForVisibleRows()) {
         if (auto file = fileAtIndexPath(indexPath); file && file->path() == path) rows.push_back(indexPath);
     }
-    if (!rows.empty()) tblViewMp3Files->reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::none);
+    if (rows.empty()) return;
+    tblViewMp3Files->reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::none);
+    // The remade cells of chosen files must show as selected again.
+    markChosenRows(*this, rows);
 }
 
 void HomeVC::reloadFiles() {
@@ -685,15 +780,17 @@
     const auto file = fileAtIndexPath(indexPath);
     if (!file) return;
     if (tableView.isEditing()) {
-        // A selection is recorded twice: arrTemp gets a new File at the documents path by name,
-        // arrTempDeleted the listed file itself; e.g. "take1.mp3" adds "<documents>/take1.mp3" to
-        // arrTemp.
         currentPath = documentsPath();
-        arrTemp.push_back(
-            std::make_shared<File>(URL::fileURLWithPath(currentPath + "/" + file->nameWithExtension())));
-        arrTempDeleted.push_back(file);
+        // A selection is recorded in two lists: arrTemp gets a new File at the documents path by
+        // name, arrTempDeleted the listed file itself; e.g. "take1.mp3" adds "<documents>/take1.mp3"
+        // to arrTemp. A file already chosen is not added again, so no action takes it twice.
+        if (!listsPath(arrTempDeleted, file->path())) {
+            arrTemp.push_back(std::make_shared<File>(URL::fileURLWithPath(localPathOf(file))));
+            arrTempDeleted.push_back(file);
+        }
         // Any selection enables the edit bar's buttons.
         setFileOperationButtonsEnabled(true);
+        showChoiceCount(*this);
         return;
     }
 
@@ -748,11 +845,12 @@
     if (!file) return;
     // Undoes didSelectRowAtIndexPath: arrTemp is matched by the rebuilt documents path,
     // arrTempDeleted by the listed path.
-    const std::string localPath = stringByAppendingPathComponent(documentsPath(), file->nameWithExtension());
+    const std::string localPath = localPathOf(file);
     eraseFirst(arrTemp, [&localPath](const auto& selected) { return selected->path() == localPath; });
     eraseFirst(arrTempDeleted, [&file](const auto& selected) { return selected->path() == file->path(); });
     // The buttons turn off as soon as either list is empty.
     if (arrTemp.empty() || arrTempDeleted.empty()) setFileOperationButtonsEnabled(false);
+    showChoiceCount(*this);
 }
 
 void HomeVC::setFileOperationButtonsEnabled(bool enabled) {
@@ -849,6 +947,11 @@
         // Removes the Done button, then puts the sort button back.
         navigationItem().setRightBarButtonItem(nullptr);
         setupSortButton();
+        // The settings button takes its place back from the selection menu; the trash kept its back
+        // button all along.
+        if (!isDeletedFolder) navigationItem().setLeftBarButtonItem(makeSettingsItem(sharedAs<HomeVC>()));
+        // The lists are empty and edit mode is over, so this restores the usual title.
+        showChoiceCount(*this);
         hideEditView();
         return;
     }
@@ -860,6 +963,36 @@
     done->tintColor = initWithHex("c8252c");
     done->accessibilityIdentifier = "home.doneButton";
     navigationItem().setRightBarButtonItem(done);
+    // Rows of the trash are restored, not chosen, so it gets no selection menu.
+    if (!isDeletedFolder) {
+        std::weak_ptr<HomeVC> weakSelf = weakAs<HomeVC>();
+        auto selectAll = UIAction::actionWithTitle(
+            NSLocalizedString("Select All"), UIImage::systemImageNamed("checkmark.circle"), "",
+            [weakSelf](UIAction&) {
+                if (auto self = weakSelf.lock()) chooseAllRowsShown(*self);
+            });
+        auto deselectAll = UIAction::actionWithTitle(
+            NSLocalizedString("Deselect All"), UIImage::systemImageNamed("circle"), "",
+            [weakSelf](UIAction&) {
+                auto self = weakSelf.lock();
+                // A menu left open past the end of edit mode has nothing to clear.
+                if (!self || !self->tblViewMp3Files->isEditing()) return;
+                // Files hidden by a search are cleared too: nobody could see that they were left.
+                self->arrTemp.clear();
+                self->arrTempDeleted.clear();
+                for (const auto& indexPath : self->tblViewMp3Files->indexPathsForSelectedRows())
+                    self->tblViewMp3Files->deselectRowAtIndexPath(indexPath, true);
+                self->setFileOperationButtonsEnabled(false);
+                showChoiceCount(*self);
+            });
+        auto selectItem =
+            UIBarButtonItem::initWithTitle("", UIImage::systemImageNamed("checklist"),
+                                           UIMenu::menuWithTitle("Select", nullptr, "", 0, {selectAll, deselectAll}));
+        selectItem->tintColor = UIColor::grayColor();
+        selectItem->accessibilityIdentifier = "home.selectButton";
+        selectItem->accessibilityLabel = NSLocalizedString("Select files");
+        navigationItem().setLeftBarButtonItem(selectItem);
+    }
     slideEditViewIn();
 }
 
